Looking up a control by name works only when the name matches the built-in spelling exactly. A script that writes "msktxt2" or "GRID" gets no control, although it is clear which one is meant. The masked fields also cannot be addressed as msk[0] to msk[7], the notation our own comments use for them.

Please make the lookup ignore case, including for the second grid name "grdFahrpl", and accept msk[k] for the masked fields. Names that work today must keep giving the same control, and an index without a field must still give no control.

ControlByName compares the given name with "grdFahrpl" and then with each entry of ControlNames up to, but not including, Control::None. Both comparisons use operator== on string views, which is case-sensitive. A name that differs in a single capital letter therefore falls through to std::nullopt, exactly like a name that means nothing. The spellings in the table mix capitals in ways that are easy to get wrong, such as mskTxt2 or txbTxt3.

This matters because the names do not come from C++ code alone. The script driver passes a name to ControlByName and goes on only if it gets a control back, so a person typing a script probably meets this strictness directly. The second need comes from the code's own vocabulary: the comment above ControlNames says that a Control value below FieldCount is also its msk index, so someone who knows the fields as msk[3] has a precise name for the control that the lookup does not understand.

For the case problem I use a small helper, sameName, which calls QStringView::compare with Qt::CaseInsensitive, and I use it for both the "grdFahrpl" check and the table loop. The alternative is to lower-case the input and compare it with a lower-case table. That needs either a second table, which can drift from the first, or a temporary string for each entry. Comparing in place allocates nothing and leaves ControlNames as the one source of spellings, so the names that the table supplies for output keep their capitals.

For the index notation I considered eight more literal aliases, but they would repeat a rule the enum already guarantees. The helper maskedFieldByIndex instead checks the shape of the name, takes the digit and casts it to Control, because values 0 to FieldCount - 1 are the masked fields in order. It accepts exactly one digit between the brackets. That is enough as long as FieldCount is at most 10, and a static_assert states this, so that raising the count past that limit stops the build instead of silently leaving fields without an index name.

Two inputs show the difference. With "msktxt2", the present loop finds no equal entry and returns std::nullopt; with the new comparison the loop stops at c = 2 and returns Control::mskTxt2. With "msk[3]", the present code again returns std::nullopt, since the table holds no such text. Under the new code the name has six characters, starts with "msk[" and ends with "]", the digit gives k = 3, and the result is Control::mskTxt3.

The edge cases are mostly about what must stay unresolved. "msk[8]" has the right shape, but k = 8 is not below FieldCount, so the helper returns std::nullopt and the table loop does not match it either. "msk[x]" fails the same range check, because the distance from u'0' to x is far above 7. "msk[]", "msk[03]" and "msk[-1]" fail on length alone. An empty name also still gives no control: the loop keeps its bound and never reaches the empty entry that belongs to Control::None.

Ignoring case is safe only if no two names in the table differ in case alone, because the loop returns the first match. That holds for the present entries, and I note the condition in the comment above the table, where somebody adding a control will read it. A name that matches exactly today therefore still finds the same control. The description at the top of the source should also mention the looser lookup, since it currently says only that the table is read in both directions.

A test should pin down that "MSKTXT2" and "msktxt2" give Control::mskTxt2, that "GRDFAHRPL" and "Grid" give Control::grid, and that "msk[0]" and "MSK[7]" give the first and last masked field. It should also check that "msk[8]", "msk[]" and an empty name give std::nullopt. A loop over every control before Control::None, passing ControlName's result back to ControlByName, would confirm that the existing spellings still resolve to themselves.

@@ -3,6 +3,8 @@
  * restoreFrom copies every field, label, explanation part, list entry, button caption and hint,
  * and skips strings that already share data with the source. Control names come from one table
  * indexed by the Control value and are read in both directions by ControlName and ControlByName.
+ * ControlByName ignores case and also takes msk[k] for the masked field k; ControlName always
+ * gives the spelling of the table.
  * fieldOf resolves a control to its EntryField.
  */
 #include "commands/entry_state.h"
@@ -15,13 +17,33 @@
 namespace {
 
 // Order follows Control: entries 0..7 are the masked fields, so a Control value below FieldCount
-// is also its msk index.
+// is also its msk index. ControlByName ignores case, so no two entries may differ in case alone.
 constexpr const char16_t* ControlNames[] = {
     u"mskTxt0",    u"mskTxt1",      u"mskTxt2",       u"mskTxt3",    u"mskTxt4",
     u"mskTxt5",    u"mskTxt6",      u"mskTxt7",       u"txbTxt2",    u"txbTxt3",
     u"txbAnmerk",  u"txbStern",     u"grid",          u"lstBefehle", u"cmdHol_Zei",
     u"cmdUeb_Zei", u"cmdUeb_leerZ", u"cmdEinf_leerZ", u"cmdLoe_Zei", u"",
 };
+
+// Control names are typed by hand in scripts, so their case does not matter.
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The masked field that "msk[k]" names; nullopt for any other text and for an index without a
+// field.
+std::optional<Control> maskedFieldByIndex(QStringView name) {
+    static_assert(EntryFormState::FieldCount <= 10, "msk[k] is read with a single digit");
+    constexpr qsizetype DigitAt = 4;
+    constexpr qsizetype BracketAt = 5;
+    if (name.size() != BracketAt + 1 || !name.startsWith(u"msk[", Qt::CaseInsensitive)
+        || name.at(BracketAt) != QChar(u']'))
+        return std::nullopt;
+    const int k = name.at(DigitAt).unicode() - u'0';
+    if (k < 0 || k >= EntryFormState::FieldCount)
+        return std::nullopt;
+    return static_cast<Control>(k);
+}
 
 void restoreText(QString& to, const QString& from) {
     // Strings that already share their data need no assignment. All others are replaced.
@@ -132,10 +154,14 @@
 
 std::optional<Control> ControlByName(QStringView name) {
     // "grdFahrpl" is accepted as a second name for the grid, besides "grid" from the table.
-    if (name == u"grdFahrpl")
+    if (sameName(name, u"grdFahrpl"))
         return Control::grid;
+    // "msk[k]" is accepted as a second name for mskTxtk.
+    if (const std::optional<Control> masked = maskedFieldByIndex(name))
+        return masked;
+    // None is left out: its entry is empty, and an empty name gives no control.
     for (int c = 0; c < static_cast<int>(Control::None); ++c)
-        if (name == QStringView(ControlNames[c]))
+        if (sameName(name, QStringView(ControlNames[c])))
             return static_cast<Control>(c);
     return std::nullopt;
 }
